In the starved-encoder cases of AnUnreadConsoleHoldsUpNothingElse, the test waits up to 20 seconds for 30 more camera frames but carries on the same way if they never come. It also checks nothing between the flow-control resume and the ending. A capture stalled by an unread console could therefore pass. These cases should fail when the camera stops delivering, both before the pause and after the resume.

When `k.bitrate` is not 0, the test sets a bitrate of 2000 and then polls the trace until the camera has handed out 30 more frames, reading descriptor 4 meanwhile. The loop has two exits, the frame count and a 20 s deadline, and nothing afterwards asks which of them was taken. The frames are there so that the encoder has something to drop. If they do not come, the case no longer exercises what its name promises. The same cases also skip the check after the resume, because the 45-buffer assertion only applies when `k.bitrate` is 0. What remains for them is that the commands can be written and that camtap ends within 5 s in the expected way.

Suppose the trace holds 12 frames when the wait begins and the capture stalls at 20. Today the loop runs out its 20 s, the flow-control commands are sent, and the case passes as long as camtap still answers the hang-up or SIGINT. With the new check the target is 42, the wait reports failure at the deadline, and the assertion stops the case there. If the camera does reach 42, the test goes on as before. If the trace then stands at 43 after the resume, the second wait needs 73.

I keep counting camera frames instead of reusing `read_buffers` for these cases. A starved encoder drops frames, so a number of whole buffers is a poor measure of whether the capture is alive, and how quickly buffers arrive would depend on the encoder. The trace records what the camera handed out regardless of what the encoder did with it. Since the same wait is now needed twice, it belongs in a small helper beside `read_slowly` that returns whether the frames came. The test can then give each failure its own message.

One more edge case is camtap closing descriptor 4 during the wait. `read_until` gives up when the descriptor closes, so the present loop probably spins through the rest of its 20 s without ever sleeping. The helper returns false as soon as `data_open()` is false and the target has not been reached. It looks at the frame count first, so frames that were already recorded still count even if the descriptor has just closed. It keeps reading one byte or more at a time with a 200 ms limit, as the loop does now, so the parent never becomes the reason for a stall.

The count for the second wait is taken just after the resume command is written, so a few of its 30 frames may come from before camtap acts on the commands. I accept that, because a capture that stays stopped after the pause should still fall short of the target. The cases with `-d` keep their thresholds of 30 and 45 buffers, and the endings stay as they are. The starved cases take somewhat longer, as they now wait for a second batch of 30 frames, again for at most 20 s.

@@ -49,6 +49,19 @@
     p.read_until(p.data().size() + 20000, 20000, 2s);
     poll(nullptr, 0, 100);  // the pace itself, not a wait for an event
   }
+}
+
+// Reads descriptor 4 while the camera hands out `frames` more frames, by its trace; false
+// when they have not come within the timeout or descriptor 4 closed before they did.
+bool camera_goes_on(paced_parent& p, const std::string& trace, std::size_t frames,
+                    std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::size_t wanted = dequeued_sequences(trace).size() + frames;
+  while (dequeued_sequences(trace).size() < wanted) {
+    if (!p.data_open() || std::chrono::steady_clock::now() >= deadline) return false;
+    p.read_until(p.data().size() + 1, 1 << 16, 200ms);
+  }
+  return true;
 }
 
 // The hang-up and the two stop signals: how a parent ends camtap.
@@ -98,10 +111,7 @@
       if (k.bitrate != 0) {
         ASSERT_TRUE(parent.command(READER_CMD_SET_BITRATE, k.bitrate));
         // Empty buffers come from frames the encoder drops; give it some to drop.
-        const std::size_t at = dequeued_sequences(dir + "/trace").size();
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (dequeued_sequences(dir + "/trace").size() < at + 30 && std::chrono::steady_clock::now() < deadline)
-          parent.read_until(parent.data().size() + 1, 1 << 16, 200ms);
+        ASSERT_TRUE(camera_goes_on(parent, dir + "/trace", 30, 20s)) << "the capture stopped";
       } else {
         ASSERT_GE(read_buffers(parent, 30, 1 << 16), 30u) << "data stopped";
       }
@@ -109,6 +119,9 @@
       ASSERT_TRUE(parent.command(READER_CMD_FLOW_CONTROL, 1));
       if (k.bitrate == 0) {
         ASSERT_GE(read_buffers(parent, 45, 1 << 16), 45u) << "no data after the resume";
+      } else {
+        // A starved encoder drops frames, so the camera's frames are counted, not buffers.
+        ASSERT_TRUE(camera_goes_on(parent, dir + "/trace", 30, 20s)) << "no capture after the resume";
       }
       end_it(parent, e);
       ASSERT_TRUE(parent.wait(5s)) << "still running 5 s after the " << name_of(e);
